The conversions fuzz target mostly compares the code under test with itself. A UTF-8 to UTF-16 converter that turned every character into U+FFFD would still pass the UTF checks, and so would a wrong character count from `UTF8ToUTF16`. The provider and separator splitters could return an empty list, and the filter splitter a single empty value, without any check failing.

Please make the target hold the UTF conversions and the three splitters to the results their headers promise, worked out independently of the code being tested. A run should then stop on lost, altered or extra output. Every existing check should stay.

The UTF part of this target converts the input to UTF-16 twice, once through the buffer form and once through `Utf8ToUtf16String`, and requires the two to be equal. It then converts back and requires that `narrow` survives another round. Both requirements are about self-consistency. They show that the functions agree with each other, not that they agree with the input.

A short input makes the gap concrete. Take the two bytes C3 A9, which are valid UTF-8 for one character. A correct converter yields the unit 00E9 and then C3 A9 again. A broken converter that yields FFFD gives EF BF BD in `narrow`, and that sequence round-trips perfectly, so the present lines accept it. What is missing is a comparison of `narrow` with `bytes` whenever `bytes` is valid.

That comparison needs to know whether the input is valid, and the answer must not come from the transcoder being tested. I therefore write a small validity check, `IsValidUtf8`, directly from the definition of UTF-8. It refuses lead bytes below C2 or above F4, missing or wrong continuation bytes, three-byte forms below 0x800, surrogates, and four-byte forms outside 0x10000 to 0x10FFFF. With it, C0 80 fails on its lead byte, ED A0 80 fails because it decodes to D800, and F4 90 80 80 fails because it decodes to 0x110000.

For invalid input I stay more modest. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacements a damaged run of bytes yields, and converters legitimately differ on that. So I only require that `wide` contains at least one U+FFFD. Predicting the exact replacement text would pin down a choice that the header leaves open, and the target could then stop on correct code.

The UTF-16 direction can be exact. The header says that a lone surrogate becomes U+FFFD, and a lone surrogate is a single unit, so there is no doubt about the count. `ReplaceLoneSurrogates` computes what the units should read as, and converting `from_units` back has to give exactly that. Today the only requirement on `from_units` is that its size stays within the capacity, which an empty string satisfies for any input.

The pairing rule deserves care at its edges. For D800 0041 the expected units are FFFD 0041. For D83D D83D DE00 the first unit is lone and the next two form a pair, so the expectation is FFFD D83D DE00. A high surrogate in the last position has no partner, and the loop checks the bound before it looks at the following unit. After a pair, the loop steps over the low half so that it is not taken for a lone one.

The allocating forms have a smaller hole. `units_count` is filled by `UTF8ToUTF16` and then never looked at, although the header promises that counts exclude the terminating NUL. Comparing it with the length of `converted` as a `std::u16string_view` closes that. The comparison is safe because `text` is cut at the first NUL and invalid sequences turn into U+FFFD, so no NUL unit can appear inside the result. For the way back, I require `back` to be valid UTF-8 and to equal `text` whenever `text` is valid.

The splitter checks have a similar weakness. They examine each piece that was returned, but for the provider list and the separator splitter nothing says that any piece has to be returned. An empty `providers` or `pieces` skips its loop and passes. For the filters, the list must not be empty, yet a single empty value contains no "#" and is accepted for every input.

Extra output can slip through as well. For A||||B the header of `SplitStrings` states that only A comes out, because an empty piece ends the list. If the splitter returned A and B, both would be non-empty, free of "||" and present in the text, so the present loop would accept them. The rule that makes this splitter different from the others is the one that is not tested.

I considered adding single conditions, such as a piece count for each splitter, but counts do not catch a wrong order or a shortened piece. One plain reference split serves all three better. `PiecesBetween` cuts the text at each separator from left to right and keeps the empty pieces, and each check then applies the rule of its own splitter. It is a template over the character type because two splitters work on UTF-16 and one on `char`.

The three rules then read as the headers state them. For providers, I erase from the first empty piece onward, so A||||B goes from A, empty, B to just A. For filters, every piece stays and is cut to 255 characters, which I take as UTF-16 units, as the interface counts text elsewhere; a##b is expected to give a, an empty value and b. For `SplitString`, the empty pieces are removed, so |a||b with "|" as the separator gives a and b.

Some boundaries follow from this without special cases. An empty text gives one empty piece from `PiecesBetween`, which means no providers, one empty filter value and no `SplitString` pieces. The one empty filter value agrees with the existing requirement that `filters` is not empty. A run of three bars, as in A|||B, splits at the first two, so the second provider is |B, which still contains no double bar.

I keep all the existing requirements, even where the exact comparison implies them. They cost almost nothing, and since `FUZZ_REQUIRE` prints the failed condition, a narrow condition can say more about a failure than a mismatch between two lists. I place the list comparisons before the loops for the providers and the separator pieces, and directly after the non-empty check for the filters. The erasing needs `std::find` and `std::remove`, so `<algorithm>` joins the includes, and the opening comment has to say that the splitters must give exactly the pieces the text holds.

This file is itself the test, so what matters is that its expectations follow only from the documented promises. The inputs worth having in a corpus are the ones above: valid two-byte text, an overlong NUL, a surrogate encoded in UTF-8, a doubled high surrogate, an empty provider in the middle, adjacent "#" signs and a filter longer than 255 units. I have not run the target with the new checks. The 255-unit cut when it falls inside a surrogate pair is the one place where I rely on my reading of the word "characters" in the header.

@@ -4,7 +4,10 @@
 //   - Base64 and hexadecimal give the bytes back; decoding arbitrary text never reads or writes
 //     outside its buffers;
 //   - the "||" splitter (SM2 provider lists), the "#" filter splitter and the separator splitter
-//     give pieces that are really in the text and never contain their separator.
+//     give pieces that are really in the text and never contain their separator, and exactly the
+//     pieces a plain split of the text leaves under each splitter's rule for empty pieces.
+// What is expected is worked out here, without the code under test.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,58 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether the text is well-formed UTF-8 (RFC 3629): no stray, missing or overlong bytes, no
+// surrogates, nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < extra) return false;
+        uint32_t code = lead & (0x3Fu >> extra);
+        for (const size_t end = i + extra; i < end; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The units as a transcoder must read them: each surrogate without its partner is U+FFFD.
+std::u16string ReplaceLoneSurrogates(std::u16string units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+        } else {
+            units[i] = kReplacement;
+        }
+    }
+    return units;
+}
+
+// Everything between the separators, from left to right, empty pieces included.
+template <typename Char>
+std::vector<std::basic_string<Char>> PiecesBetween(std::basic_string_view<Char> text,
+                                                   std::basic_string_view<Char> separator) {
+    std::vector<std::basic_string<Char>> pieces;
+    size_t end = 0;
+    while ((end = text.find(separator)) != std::basic_string_view<Char>::npos) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
 
 void CheckUtf(std::string_view bytes) {
     std::u16string wide(Utf16CapacityFor(bytes.size()), u'\0');
@@ -27,22 +82,34 @@
     narrow.resize(Utf16ToUtf8(wide, narrow.data()));
     // Once cleaned, the text is valid UTF-8 and survives another round unchanged.
     FUZZ_REQUIRE(Utf16ToUtf8String(Utf8ToUtf16String(narrow)) == narrow);
+    FUZZ_REQUIRE(IsValidUtf8(narrow));
+    // Valid input comes back as it was; any other input shows at least one U+FFFD.
+    if (IsValidUtf8(bytes)) {
+        FUZZ_REQUIRE(narrow == bytes);
+    } else {
+        FUZZ_REQUIRE(wide.find(kReplacement) != std::u16string::npos);
+    }
 
     // The same bytes read as UTF-16 units (lone surrogates included).
     std::u16string units(bytes.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
     const std::string from_units = Utf16ToUtf8String(units);
     FUZZ_REQUIRE(from_units.size() <= Utf8CapacityFor(units.size()));
+    FUZZ_REQUIRE(IsValidUtf8(from_units));
+    FUZZ_REQUIRE(Utf8ToUtf16String(from_units) == ReplaceLoneSurrogates(units));
 
     // The allocating forms, on the NUL-terminated prefix.
     const std::string text(bytes.substr(0, bytes.find('\0')));
     char16_t* converted = nullptr;
     uint32_t units_count = 0;
     FUZZ_REQUIRE(UTF8ToUTF16(text.c_str(), &converted, &units_count) == S_OK);
+    FUZZ_REQUIRE(std::u16string_view(converted).size() == units_count);
     char* back = nullptr;
     uint32_t back_count = 0;
     FUZZ_REQUIRE(UTF16ToUTF8(converted, &back, &back_count) == S_OK);
     FUZZ_REQUIRE(std::strlen(back) == back_count);
+    FUZZ_REQUIRE(IsValidUtf8(back));
+    FUZZ_REQUIRE(!IsValidUtf8(text) || text == back);
     std::free(back);
     std::free(converted);
 }
@@ -107,6 +174,10 @@
 
     std::vector<std::u16string> providers;
     SplitStrings(wide.c_str(), providers);
+    // The first empty piece ends the list.
+    std::vector<std::u16string> expected = PiecesBetween<char16_t>(wide, u"||");
+    expected.erase(std::find(expected.begin(), expected.end(), std::u16string()), expected.end());
+    FUZZ_REQUIRE(providers == expected);
     for (const auto& piece : providers) {
         FUZZ_REQUIRE(!piece.empty() && piece.find(u"||") == std::u16string::npos);
         FUZZ_REQUIRE(wide.find(piece) != std::u16string::npos);
@@ -115,12 +186,22 @@
     std::vector<std::u16string> filters;
     ParseFilters(wide.c_str(), filters);
     FUZZ_REQUIRE(!filters.empty());
+    // Every piece is a value, also an empty one, cut to 255 characters.
+    expected = PiecesBetween<char16_t>(wide, u"#");
+    for (auto& piece : expected) {
+        if (piece.size() > 255) piece.resize(255);
+    }
+    FUZZ_REQUIRE(filters == expected);
     for (const auto& piece : filters) FUZZ_REQUIRE(piece.find(u'#') == std::u16string::npos);
 
     // The first byte (when there is one) is the separator, as the device list uses "|".
     const std::string separator = text.empty() ? std::string("|") : text.substr(0, 1);
     std::vector<char*> pieces;
     FUZZ_REQUIRE(SplitString(text.c_str(), separator.c_str(), pieces) == 0);
+    // Empty pieces are skipped, all others kept in their order.
+    std::vector<std::string> kept = PiecesBetween<char>(text, separator);
+    kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
+    FUZZ_REQUIRE(std::vector<std::string>(pieces.begin(), pieces.end()) == kept);
     for (char* piece : pieces) {
         FUZZ_REQUIRE(*piece != 0 && std::strstr(piece, separator.c_str()) == nullptr);
         FUZZ_REQUIRE(text.find(piece) != std::string::npos);
